The rules that judge a DOS folder name and the sentences that explain a fault are tangled together. Each test in the name check writes its own message, the folder check words three more by hand, and the text-only check has to supply a string for messages it throws away. I want deciding what is wrong kept apart from saying it, with the clauses for a folder's faults worded in one place, so wording and rules can be reviewed separately. Callers must notice nothing: same faults, same order of precedence, same texts, same folders reported.

NameFault does two jobs today. It decides which rule a component breaks, and in the same branch it writes an English clause through a std::string pointer. Every failing branch therefore has a `*reason = ...` statement next to its return, and the control character clause is spelled out twice, once for the host name and once for the DOS name. To read the rules I have to read past the prose, and to review the prose I have to step through the rules.

CheckDosFolder makes this worse, because it holds three further clauses. The one for a path on no drive, the one for a drive that no setting names, and the one for a case twin are each assigned inline, and each exit fills in the folder fields in its own way. The wording of one result structure is thus spread over two functions.

IsAbsoluteDosFolder shows the cost most plainly. It only wants a yes or no, yet it declares a `reason` string just to satisfy the signature of NameFault and never reads it. For `C:\KESTROVAR\` the present code finds a base of 9 characters, builds "its name has 9 characters, DOS takes at most 8", and then returns false without using that text. The install record and the uninstall module both call this function, and neither can see the clause.

The smallest remedy would be to let NameFault accept a null pointer and skip the message. I don't want that, since every branch would then need a condition around its text, and the two jobs would be more tangled than before. Another way is to return only the DosPathFault and have the caller examine the name again to word it. That would repeat the search for the bad character and the arithmetic around the full stop, and two copies of that arithmetic can drift apart.

So I let NameFault return a small value, Finding, which carries the fault together with the facts its clause needs. For a bad character that is the character itself. For a base name that is too long it is the length and whether a full stop follows, because the present text says " before the full stop" only in that case. For an extension that is too long it is the length alone. The remaining name faults need no details, so a braced return with just the fault is enough.

The wording then moves to FaultClause, a single switch over DosPathFault. I include the two drive faults and the case twin there as well, so Finding also has room for the twin's path, and its character field doubles as the letter of the unknown drive. Leaving those three in CheckDosFolder would be less work, but there would still be two places to look for a sentence. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a fault that has no clause.

Splitting the jobs has one side effect I need to handle. Today the limits 8 and 3 stand in the comparison and again in the message a few lines below, so a mismatch is easy to spot. Once the message lives in another function, it is not. I give both limits a name and use that name in the comparison and in the clause, so the number shown is always the number tested.

The three failing exits of CheckDosFolder also become alike. Each hands its Finding, the DOS folder and the host folder to a helper, Report, which fills in the fault, the folders, the clause and the twin. Report must leave `dos_path` alone. That path is set before the walk begins and is given in full even when a component is at fault, so a helper that started from a fresh DosFolderCheck would lose it.

The exits differ in which folders they report, and I keep those differences. On no drive, both folder fields hold the host path, so I look it up once and pass it twice. On an unknown drive, `folder` is the root such as `Q:\` and the host folder stays empty. In the walk, the folder ends with the component to blame, and the host folder is the one resolved for it.

The order of the tests is part of the behaviour, so it has to stay exactly as it is. A name like "A B+C" is still a space fault although the plus sign is bad too, and the host name is still examined for control characters before the DOS name. Likewise, twins are looked for only once the component itself has passed. In that branch the Finding is still kNone, so setting its fault to kCaseTwin and its twin to the first entry cannot overwrite anything found earlier.

Take `C:\DOORS\KESTO.IGM1`, assuming drive C is set, DOORS is sound and the host names are plain ASCII. In the second component the stop is at index 5 of 10 characters, so the extension has 4. Today NameFault writes "its extension has 4 characters, DOS takes at most 3" itself and returns kExtensionTooLong. Afterwards it returns that fault with a length of 4, and FaultClause produces the same sentence from the 4 and the named limit. The installer prints this reason on the screen, so the text must match to the last character.

For `Q:\LORD` with no setting for Q, the present code concatenates "no drive setting names drive Q:" in place. Afterwards the Finding holds kUnknownDrive and the letter Q, and the clause comes out identical, with `Q:\` still as the folder. For `C:\KESTROVAR\`, IsAbsoluteDosFolder still answers false, but it now gets a length of 9 back and no sentence is built at all.

A few details of the new type deserve care. All members of Finding have default initializers, so `{}` means no fault, and a return that names only the fault leaves the rest in a defined state. The twin is a std::string rather than a view, because the vector it comes from goes out of scope before Report runs. NameFault and its helpers sit in the unnamed namespace, so the changed signature concerns this source file alone, and the public functions keep theirs.

Tests should pin the complete reason text for each fault, since a slip in moving the sentences is the likeliest mistake. The too-long base name needs one case with a full stop and one without, as only those two together cover the optional phrase. A case twin should be checked for `twin`, `reason` and a `dos_path` that is still filled in, and a name with two faults should confirm the precedence. The existing expectations for the extension and for the unknown drive should pass unchanged.

@@ -2,8 +2,10 @@
  * Checks whether DOS can use a folder, giving the first fault found and a clause that explains it.
  * CheckDosFolder resolves the name to a drive and its components, then walks down from the root
  * and hands each component, with the host name behind it, to NameFault. IsAbsoluteDosFolder puts
- * the same name rules to text alone, without looking at the host's folders. The length check and
- * the conversion for the screen stand apart from that walk, and no state is kept between calls.
+ * the same name rules to text alone, without looking at the host's folders. NameFault only finds a
+ * fault; the clause for it, as for every other fault of a folder, is worded by FaultClause. The
+ * length check and the conversion for the screen stand apart from that walk, and no state is kept
+ * between calls.
  */
 #include "dos/dos_path_check.h"
 
@@ -15,6 +17,19 @@
 #include "runtime/utf8.h"
 
 namespace {
+
+// The most characters DOS takes before and after the full stop of a name.
+constexpr std::size_t kLongestBase = 8;
+constexpr std::size_t kLongestExtension = 3;
+
+// A fault and the details its clause is worded from; details the fault has no use for stay unset.
+struct Finding {
+  DosPathFault fault = DosPathFault::kNone;
+  char character = '\0';   // the bad character, or the unknown drive's letter
+  std::size_t length = 0;  // of the base name or extension that is too long
+  bool has_stop = false;   // whether a full stop follows the long base name
+  std::string twin = {};   // the host folder that differs only in case
+};
 
 bool AllowedInName(unsigned char c) {
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
@@ -41,73 +56,115 @@
 }
 
 // Why DOS cannot use the component `name` (DOS form) whose host name is
-// `host_name`; kNone when it can.
-DosPathFault NameFault(std::string_view name, std::string_view host_name,
-                       std::string* reason) {
+// `host_name`; the fault is kNone when it can.
+Finding NameFault(std::string_view name, std::string_view host_name) {
   // The order of the tests decides which fault is reported: "A B+C" is a space fault, though the
   // plus sign is bad too.
   for (unsigned char c : host_name) {
     if (c < 32 || c == 127) {
-      *reason = "its name holds a control character";
-      return DosPathFault::kControlCharacter;
+      return {DosPathFault::kControlCharacter};
     }
   }
   for (unsigned char c : name) {
     if (c < 32 || c == 127) {
-      *reason = "its name holds a control character";
-      return DosPathFault::kControlCharacter;
+      return {DosPathFault::kControlCharacter};
     }
   }
   // The host name is tested too because the DOS form can hide the character: a host folder with a
   // euro sign may read "X?" in DOS, and would otherwise be faulted for its question mark.
   if (HasNonAscii(name) || HasNonAscii(host_name)) {
-    *reason =
-        "its name holds a character that is not ASCII, which the DOS "
-        "emulator does not find";
-    return DosPathFault::kNotAscii;
+    return {DosPathFault::kNotAscii};
   }
   if (name.find(' ') != std::string_view::npos) {
-    *reason = "its name holds a space, which splits the command line";
-    return DosPathFault::kSpace;
+    return {DosPathFault::kSpace};
   }
   // Full stops pass here and are judged by number and place below.
   for (unsigned char c : name) {
     if (c != '.' && !AllowedInName(c)) {
-      *reason = std::string("its name holds \"") + static_cast<char>(c) +
-                "\", which DOS does not allow in names";
-      return DosPathFault::kBadCharacter;
+      return {DosPathFault::kBadCharacter, static_cast<char>(c)};
     }
   }
   // ".." fails here with two full stops and "." fails the next test, so neither passes as a name.
   std::size_t stop = name.find('.');
   if (stop != std::string_view::npos &&
       name.find('.', stop + 1) != std::string_view::npos) {
-    *reason = "its name holds more than one full stop";
-    return DosPathFault::kTwoFullStops;
+    return {DosPathFault::kTwoFullStops};
   }
   if (stop == 0) {
-    *reason = "its name has nothing before its full stop";
-    return DosPathFault::kNothingBeforeStop;
+    return {DosPathFault::kNothingBeforeStop};
   }
   if (stop != std::string_view::npos && stop + 1 == name.size()) {
-    *reason = "its name has nothing after its full stop";
-    return DosPathFault::kNothingAfterStop;
+    return {DosPathFault::kNothingAfterStop};
   }
   std::size_t base = stop == std::string_view::npos ? name.size() : stop;
-  if (base > 8) {
-    *reason = "its name has " + std::to_string(base) + " characters" +
-              (stop == std::string_view::npos ? "" : " before the full stop") +
-              ", DOS takes at most 8";
-    return DosPathFault::kNameTooLong;
+  if (base > kLongestBase) {
+    Finding finding{DosPathFault::kNameTooLong};
+    finding.length = base;
+    finding.has_stop = stop != std::string_view::npos;
+    return finding;
   }
   // "KESTO.IGM1" has 10 characters with the stop at index 5, which leaves 10 - 5 - 1 = 4 for the
   // extension.
-  if (stop != std::string_view::npos && name.size() - stop - 1 > 3) {
-    *reason = "its extension has " + std::to_string(name.size() - stop - 1) +
-              " characters, DOS takes at most 3";
-    return DosPathFault::kExtensionTooLong;
-  }
-  return DosPathFault::kNone;
+  if (stop != std::string_view::npos &&
+      name.size() - stop - 1 > kLongestExtension) {
+    Finding finding{DosPathFault::kExtensionTooLong};
+    finding.length = name.size() - stop - 1;
+    return finding;
+  }
+  return {};
+}
+
+// The clause that explains `finding`; empty for kNone.
+std::string FaultClause(const Finding& finding) {
+  // There is no default label, so that the compiler can warn of a fault without a clause.
+  switch (finding.fault) {
+    case DosPathFault::kNone:
+      break;
+    case DosPathFault::kOnNoDrive:
+      return "it lies on no drive";
+    case DosPathFault::kUnknownDrive:
+      return std::string("no drive setting names drive ") + finding.character +
+             ":";
+    case DosPathFault::kControlCharacter:
+      return "its name holds a control character";
+    case DosPathFault::kNotAscii:
+      return "its name holds a character that is not ASCII, which the DOS "
+             "emulator does not find";
+    case DosPathFault::kSpace:
+      return "its name holds a space, which splits the command line";
+    case DosPathFault::kBadCharacter:
+      return std::string("its name holds \"") + finding.character +
+             "\", which DOS does not allow in names";
+    case DosPathFault::kTwoFullStops:
+      return "its name holds more than one full stop";
+    case DosPathFault::kNothingBeforeStop:
+      return "its name has nothing before its full stop";
+    case DosPathFault::kNothingAfterStop:
+      return "its name has nothing after its full stop";
+    case DosPathFault::kNameTooLong:
+      return "its name has " + std::to_string(finding.length) + " characters" +
+             (finding.has_stop ? " before the full stop" : "") +
+             ", DOS takes at most " + std::to_string(kLongestBase);
+    case DosPathFault::kExtensionTooLong:
+      return "its extension has " + std::to_string(finding.length) +
+             " characters, DOS takes at most " +
+             std::to_string(kLongestExtension);
+    case DosPathFault::kCaseTwin:
+      return "beside it is " + finding.twin +
+             ", whose name differs only in case, and DOS can't tell "
+             "which of the two is meant";
+  }
+  return {};
+}
+
+// Enters `finding`, made at `folder`, in `check`; its dos_path stays as it is.
+void Report(const Finding& finding, const std::string& folder,
+            const std::string& host_folder, DosFolderCheck* check) {
+  check->fault = finding.fault;
+  check->folder = folder;
+  check->host_folder = host_folder;
+  check->reason = FaultClause(finding);
+  check->twin = finding.twin;
 }
 
 }  // namespace
@@ -116,17 +173,14 @@
   DosFolderCheck check;
   AbsoluteDosName dos = ToAbsoluteDosName(name);
   if (dos.drive == 0) {
-    check.fault = DosPathFault::kOnNoDrive;
-    check.folder = check.host_folder = HostPath(name);
-    check.reason = "it lies on no drive";
+    const std::string host = HostPath(name);
+    Report({DosPathFault::kOnNoDrive}, host, host, &check);
     return check;
   }
   // The path stays empty here, and so does the host folder; only the drive's root is reported.
   if (!dos.drive_set) {
-    check.fault = DosPathFault::kUnknownDrive;
-    check.folder = std::string(1, dos.drive) + ":\\";
-    check.reason =
-        "no drive setting names drive " + std::string(1, dos.drive) + ":";
+    Report({DosPathFault::kUnknownDrive, dos.drive},
+           std::string(1, dos.drive) + ":\\", {}, &check);
     return check;
   }
   std::string text = dos.Text();
@@ -139,21 +193,16 @@
   for (const std::string& component : dos.names) {
     folder += "\\" + component;
     std::string host = HostPath(folder);
-    DosPathFault fault = NameFault(component, LastName(host), &check.reason);
-    if (fault == DosPathFault::kNone) {
+    Finding finding = NameFault(component, LastName(host));
+    if (finding.fault == DosPathFault::kNone) {
       // Twins are looked for only once the name itself passes, so a fault in the name is reported
       // first. Of several twins only the first is named.
       std::vector<std::string> twins = CaseTwins(host);
       if (twins.empty()) continue;
-      fault = DosPathFault::kCaseTwin;
-      check.twin = twins[0];
-      check.reason = "beside it is " + check.twin +
-                     ", whose name differs only in case, and DOS can't tell "
-                     "which of the two is meant";
-    }
-    check.fault = fault;
-    check.folder = folder;
-    check.host_folder = host;
+      finding.fault = DosPathFault::kCaseTwin;
+      finding.twin = twins[0];
+    }
+    Report(finding, folder, host, &check);
     return check;
   }
   return check;
@@ -169,13 +218,12 @@
   // never npos.
   if (!drive || dir.back() != '\\') return false;
   dir.remove_prefix(3);
-  std::string reason;
   while (!dir.empty()) {
     const std::size_t end = dir.find('\\');
     const std::string_view name = dir.substr(0, end);
     // NameFault finds nothing wrong with an empty name, so two backslashes in a row must be
     // refused here.
-    if (name.empty() || NameFault(name, name, &reason) != DosPathFault::kNone)
+    if (name.empty() || NameFault(name, name).fault != DosPathFault::kNone)
       return false;
     dir.remove_prefix(end + 1);
   }
